A watcher that lets go of another texture while it handles TextureRetired hangs the program, because the second texture's destructor waits for a lock its own thread already holds. Adding or removing a watcher there fails the same way. All three should work: a removed watcher gets no further calls, and an added one hears of later deaths but not the one being announced. When a texture drops its pixel source and a texture captured by that source dies, watchers should also be free to use the first texture. RemoveWatcher must still wait for calls running on other threads.

The destructor of Texture takes the mutex of the shared watcher list and keeps it while it calls TextureRetired on each entry. That mutex is a plain std::mutex. The comment in the destructor admits one consequence, namely that TextureRetired must not add or remove a watcher, but it misses a likelier one. If a watcher owns the last reference to some other texture and releases it during the call, that texture's destructor runs on the same thread and locks the same mutex again.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. Nothing at the place where the reference is released suggests the danger, since letting go of a shared_ptr looks harmless. Textures may also die on any thread, so the hang could hit a worker and then block every other thread that destroys a texture.

Take a list holding watchers A and B, and let texture 5 die while A holds the last reference to texture 6. Today the destructor of 5 locks the mutex and calls A, A drops texture 6, and the destructor of 6 stops at its own lock. B never hears about either texture. With the new behaviour, A is told of 5, then A and B are told of 6 from inside that call, and finally B is told of 5.

The obvious alternative is to copy the list under the mutex and call the watchers after unlocking. That removes the hang, but it gives up the promise that no call into a watcher is still running once RemoveWatcher returns. A backend that unregisters and is then destroyed relies on that promise, because a worker could otherwise call into it from a stale copy. SdlRenderBackend registers itself as a watcher and unregisters again, so I want to keep the promise.

A std::recursive_mutex keeps it. Other threads still wait until the whole round of calls is over, while the thread that runs the round may enter again. For a removal made from inside TextureRetired, the promise can only cover other threads, because the calling thread is itself inside the round. I word the destructor comment accordingly.

Making the mutex recursive is not enough by itself, because the range-based for loop over the list would then run while AddWatcher or RemoveWatcher changes the vector. A push_back may move the storage, and an erase shifts the later entries, so either can leave the loop with invalid iterators. I therefore move the loop into a member function of Watchers that walks by index up to the size it found at the start, and I count the rounds in progress. The count needs no atomic type, since it is only read and written with the mutex held.

While a round is running, RemoveWatcher sets the matching entries to null instead of erasing them, and the outermost round erases the null entries when it ends. Take the list A, B, C, where B removes A while it is told of texture 5. The list becomes null, B, C, so index 2 is still C and C is called, and afterwards the list is B, C. Erasing at once would leave B, C during the walk, and index 2 would lie past the end. When no round is running, RemoveWatcher erases directly, as it does now.

A watcher that removes itself during its own call works as well, because the loop does not touch the pointer again after the call returns. A watcher that is removed before its turn is skipped, even when the removal happens in a nested round, since the outer loop reads the entry only when it reaches it. The list never shrinks while the count is above zero, so the size taken by an outer round stays valid.

A watcher added during a round lies beyond the size that the round took, so it is not told of the texture being announced. It does hear of any texture that dies afterwards, including one that dies in a nested round started after the addition. That seems the most natural meaning, because the new watcher registered after the first death had begun.

ForgetSource has a related problem. It assigns nullptr to source_ while it holds sourceMutex_, which destroys the closure and everything the closure captured under that lock. If the closure holds the last reference to another texture, watchers are called with sourceMutex_ still locked, and a watcher that uses the first texture through any function taking that mutex would hang. ReleasePixels is probably such a function. Swapping the source into a local that is declared before the lock_guard fixes this, because locals are destroyed in reverse order and the mutex is free again by the time the closure goes.

Outside these nested cases, the calls stay as they are: the same watchers, in order of registration, each with the id of the dying texture. The visible difference inside a nested case is that a later watcher hears of the inner texture before the outer one. A watcher can also be entered again while its own TextureRetired is still running. Only a watcher that ends textures in that call meets this, and such a watcher cannot get through the call today. If it guards its own state with a plain mutex, it still has to release that mutex before it drops a texture.

Tests should pin down the nested death, checking that both watchers receive both ids, and in the order described above. Further cases should remove an earlier watcher, a later one and the caller itself during a call, and confirm that the remaining watchers are each told once. One more should add a watcher during a call and check that it misses the current id but receives the next. For the source, a deferred texture whose closure owns a second texture can be changed through MutablePixels, with a watcher that calls ReleasePixels on the first texture when the second one dies.

@@ -3,7 +3,8 @@
  * when a texture dies. The pending_ flag says whether pixels_ still has to be filled: readers
  * check it first, and Materialize fills the pixels under sourceMutex_. Changing the size drops the
  * source, since its output would no longer match. The watcher list is shared by all textures under
- * a mutex of its own.
+ * a mutex of its own. That mutex is recursive: a watcher being told of one texture may end another,
+ * and may add or remove watchers.
  */
 #include "platform/render/Texture.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 struct Watchers {
-    std::mutex mutex;
+    // Recursive, because a watcher that is being told of one texture may drop the last reference to
+    // another, whose destructor then locks this again on the same thread.
+    std::recursive_mutex mutex;
+    // In order of registration. An entry is null when its watcher was removed during a round of
+    // calls: erasing it at once would shift the entries which that round has yet to visit.
     std::vector<Texture::Watcher*> list;
+    // Rounds of calls in progress. More than one means they are nested on a single thread, since
+    // the mutex is held for the whole of a round.
+    int rounds = 0;
+
+    // Tells every watcher that a texture is gone. The caller holds the mutex.
+    void TellRetired(uint64_t id) {
+        ++rounds;
+        // By index, and only up to the size at the start: a call may add a watcher, which can move
+        // the storage. The added watcher is not told of this texture.
+        const size_t count = list.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Read afresh each time: an earlier call may have removed this watcher.
+            if (Texture::Watcher* watcher = list[i]) watcher->TextureRetired(id);
+        }
+        // Only the outermost round may shrink the list, as the others still have one around them.
+        if (--rounds == 0) std::erase(list, nullptr);
+    }
 };
 Watchers& TheWatchers() {
     static Watchers* watchers = new Watchers;  // never destroyed: textures die during static teardown too
@@ -27,22 +49,32 @@
 void Texture::AddWatcher(Watcher* watcher) {
     Watchers& w = TheWatchers();
     std::lock_guard lock(w.mutex);
+    // Inside TextureRetired this counts from the next texture that dies: a round in progress keeps
+    // to the entries it started with.
     w.list.push_back(watcher);
 }
 
 void Texture::RemoveWatcher(Watcher* watcher) {
     Watchers& w = TheWatchers();
     std::lock_guard lock(w.mutex);
-    std::erase(w.list, watcher);
+    if (w.rounds == 0) {
+        std::erase(w.list, watcher);
+        return;
+    }
+    // Called from inside TextureRetired: only blank the entry, so that the round in progress skips
+    // it and still finds the others in their places. The outermost round erases it at its end.
+    for (Watcher*& entry : w.list) {
+        if (entry == watcher) entry = nullptr;
+    }
 }
 
 Texture::~Texture() {
     Watchers& w = TheWatchers();
     std::lock_guard lock(w.mutex);
-    // Watchers are called with the list mutex held, so TextureRetired must not add or remove a
-    // watcher, which would deadlock. In return, once RemoveWatcher returns, no call into that
-    // watcher is still running.
-    for (Watcher* watcher : w.list) watcher->TextureRetired(id_);
+    // Watchers are called with the list mutex held, so once RemoveWatcher returns, no call into that
+    // watcher is still running on another thread. TextureRetired may add or remove watchers and may
+    // end other textures; in the last case it is entered again before the first call has returned.
+    w.TellRetired(id_);
 }
 
 uint64_t Texture::NextId() {
@@ -82,8 +114,11 @@
 }
 
 void Texture::ForgetSource() {
+    // Declared before the lock, so that it is destroyed after the unlock: the source may own the
+    // last reference to another texture, and the watchers told of that one may use this texture.
+    PixelSource dropped;
     std::lock_guard lock(sourceMutex_);
-    source_ = nullptr;
+    dropped.swap(source_);
 }
 
 void Texture::ReleasePixels() const {
